The tests in which another member puts a link at a folder's name while a restore or an upgrade runs compare the runner's own files by name and content alone. A lock file deleted and made again, or a file rewritten with the same bytes, passes unnoticed. They also say nothing of the shop's folder that was moved away, of the backup being restored, or of a link that stood there from the start. No case swaps Data during extraction, carry-over, an upgrade's copy or its conversion. Please cover these, so that a harmful run cannot pass.

The check at the centre of the first test is `EXPECT_EQ(TreeOf(mine), minesBefore)`. `TreeOf` gives a map from each relative path to the file's bytes, with "/" for a folder. That answers whether the same names hold the same content, which is less than the promise that the run deletes and writes nothing behind the link.

The weakest point is the empty lock file. Suppose a run follows the link, deletes the runner's `Job_0001.Lck` and later makes an empty one again. `TreeOf` maps `Job_0001.Lck` to an empty string before and after, so the two maps are equal and the present check passes. The same holds for a file that is rewritten with its own bytes, and for one whose owner or mode is changed.

I therefore want a second look that tells whether each item is still the same item. `StampsOf` takes an `lstat` of the top folder and of everything below it, and records the inode number, the owner and group, and the mode. For a regular file it also records the modification time. With the recreated lock file, either the inode number differs or the file system has reused it, and in that second case the modification time differs. Recording both closes that hole.

The stamps are strings in a map keyed by relative path, just as `TreeOf` gives strings. A small struct with a comparison operator would also work, but gtest would print it as raw bytes unless I wrote a printer too. With strings, a failure shows directly which path changed and in what respect.

I leave out the modification time of folders on purpose. It moves whenever any name comes or goes, even one that exists for a moment, such as a lock file kept beside the folder while a restore runs. Whether the restore briefly makes such a name behind a linked system folder is something I would have to check, and these tests do not promise anything about it. The names that remain are already compared by `TreeOf`, so nothing checked today is lost.

The access time and the change time also stay out. The test itself reads every file through `TreeOf`, so the access time moves for reasons that have nothing to do with the run. The change time would add little to the owner, the mode and the modification time, which already cover the changes I care about.

The second gap is the other side of the swap. The test looks at the folder the link leads to, but never at the shop's real folder, which the member has moved away. A run that stopped politely and yet damaged that folder would pass. The restore's own description says that the folder is untouched up to the swap and that a failure leaves it as it was, so its content can be pinned.

To find that folder I need its path after the move. `WhereMoved` takes a path and the name that the member moved. When the path starts with that name, it puts " moved" after the name and keeps the rest. For the name `/p/Shared/Shop` and the folder `/p/Shared/Shop/Data/Data_0007`, the result is `/p/Shared/Shop moved/Data/Data_0007`. When the member moves only `Data_0007.Restoring`, the folder `Data_0007` does not start with that longer name, so its path comes back unchanged, which is correct because it never moved.

Two things may legitimately differ in the shop's folder, and the comparison has to allow for them. A run may clear a free lock file that an ended job left behind, and a swap that is being prepared may already have written its mark into the folder. The fixture has `WithoutJobClaims` and `Unmarked` for these two, so `JobsFilesOf` applies both before and after the run. Comparing the raw trees would be stricter, but it would probably tie the test to details of the clean-up that nobody promises.

The archive deserves the same care. After a restore has stopped, the backup is what the user needs for the next attempt, so I compare its bytes as well. `WhereMoved` works for it without a special case: if the whole system folder moves, an archive inside it moves with it, and if only `Data` moves, the archive stays where it is. An upgrade has no archive, so this check depends on `restorable`. I use `EXPECT_TRUE` with `==` there, because a dump of zip bytes on failure would help nobody.

The table of cases also lacks `Data` at four moments: the extraction of the archive's first file, the carry-over of a subfolder's file, the upgrade's copy of the folder, and the conversion of that copy. `Data` is the folder that directly holds both the folder of jobs and its staging folder, so a member's link there redirects both. I add one entry for each moment, with `copyBeside` false. I expect the same refusal as for the system folder, because a link at either name changes what every path below it leads to, and the copy does not yet stand beside the folder at these points.

I do not add entries that swap the folder of jobs itself at those four moments. The staging folder would still stand at its own name, so the run might go on and notice the move only later, perhaps with its copy already beside the folder. The right value of `copyBeside` would then be a guess, and a guess has no place in the table.

In the second test the link is there before the restore begins, and `TreeOf(elsewhere)` has the same blind spot. I take the stamps of `elsewhere` next to `before` and compare them after the refusal. I also check that the name is still a link and still leads to `target`, since a refusal that removed or replaced the link would itself be a change to the shop's tree. `read_symlink` with an error code returns an empty path when there is no link, so a missing link shows up as an ordinary failed comparison and not as an exception.

The existing checks all stay, and the new ones stand beside them. The order matters little, because none of the new looks writes anything: `lstat` and reading leave inode numbers, owners, modes and modification times alone. What the tests should pin down is that the runner's items are the same items, that the shop keeps its jobs' files and its backup, and that a link found at the start is neither followed nor cleared.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "maintenance/folder_restore.h"
@@ -58,6 +61,45 @@
     EXPECT_EQ(::lchown(entry.path().c_str(), owner, static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(::chown(mine.c_str(), owner, static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(::chmod(mine.c_str(), 0700), 0);
+}
+
+// What TreeOf does not tell of the folder at top and of each item below it:
+// whether it is still the same item (a file deleted and made again with the
+// same bytes is not), whose it is, its rights, and when a file was last
+// written. A folder's own time is left out: it moves with any name that
+// comes or goes in it, and the names that stay are TreeOf's to compare.
+std::map<std::string, std::string> StampsOf(const std::string& top) {
+  std::map<std::string, std::string> stamps;
+  const auto look = [&](const fs::path& item) {
+    struct stat found {};
+    if (::lstat(item.c_str(), &found) != 0) {
+      ADD_FAILURE() << "no look at " << item;
+      return;
+    }
+    std::ostringstream stamp;
+    stamp << "inode " << found.st_ino << ", owner " << found.st_uid << ":" << found.st_gid << ", mode "
+          << std::oct << found.st_mode << std::dec;
+    if (S_ISREG(found.st_mode))
+      stamp << ", written " << found.st_mtim.tv_sec << "s " << found.st_mtim.tv_nsec << "ns";
+    stamps[item.lexically_relative(top).string()] = stamp.str();
+  };
+  look(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) look(entry.path());
+  return stamps;
+}
+
+// Where path lies once the member has moved name away to "<name> moved":
+// below the new name when it is name or lies in it, else where it was.
+std::string WhereMoved(const std::string& path, const std::string& name) {
+  if (path.rfind(name, 0) != 0) return path;
+  return name + " moved" + path.substr(name.size());
+}
+
+// The shop's folder as a run that stopped before its swap must leave it:
+// everything but the lock files, of which a run may clear the free ones, and
+// the mark that a swap being made ready writes into it.
+FolderTree JobsFilesOf(const std::string& folder) {
+  return Unmarked(WithoutJobClaims(TreeOf(folder)));
 }
 
 // Which run, which name the member swaps for a link, and when.
@@ -119,6 +161,13 @@
        1, false},
       {"upgrade: the system folder, as the copy is converted", Run::Upgrade, Swapped::SystemFolder,
        "staged:/Directry", 1, false},
+      {"restore: Data, as the archive's first file is extracted", Run::Restore, Swapped::DataFolder,
+       "Types_0001", 1, false},
+      {"restore: Data, as a subfolder's file is carried over", Run::Restore, Swapped::DataFolder, "Later.Txt",
+       1, false},
+      {"upgrade: Data, as the folder is copied", Run::Upgrade, Swapped::DataFolder, "TypesA", 1, false},
+      {"upgrade: Data, as the copy is converted", Run::Upgrade, Swapped::DataFolder, "staged:/Directry", 1,
+       false},
       {"upgrade: the staging folder, as the copy is converted", Run::Upgrade, Swapped::StagingRoot,
        "staged:/Directry", 1, false},
   };
@@ -150,6 +199,11 @@
     const std::string mine = runnersHome + "/Mine";
     LayOwnFolder(mine, GetJobDirectoryPath(root, kFolder), runner);
     const FolderTree minesBefore = TreeOf(mine);
+    const std::map<std::string, std::string> minesStampsBefore = StampsOf(mine);
+    // The shop's side: the folder's files, and the backup a restore reads.
+    const FolderTree shopsBefore = JobsFilesOf(live);
+    const std::string archive = restorable ? restorable->Archive() : std::string();
+    const std::string archiveBefore = restorable ? ReadFileBytes(archive) : std::string();
     const std::string handOver = place.Path() + "/handover";
     ASSERT_EQ(::mkdir(handOver.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(handOver.c_str(), 0777), 0);
@@ -190,6 +244,15 @@
     EXPECT_TRUE(ran.ended) << ran.errors;
 
     EXPECT_EQ(TreeOf(mine), minesBefore) << ran.output << ran.errors;
+    // Not even deleted and made again, or written with the same bytes.
+    EXPECT_EQ(StampsOf(mine), minesStampsBefore) << ran.output << ran.errors;
+    // The shop's folder, wherever the member's move left it, is as it was,
+    // and so is the backup, which the next try at the restore needs.
+    EXPECT_EQ(JobsFilesOf(WhereMoved(live, name)), shopsBefore) << ran.output << ran.errors;
+    if (restorable) {
+      EXPECT_TRUE(ReadFileBytes(WhereMoved(archive, name)) == archiveBefore)
+          << "the backup changed: " << ran.output << ran.errors;
+    }
     EXPECT_EQ(ran.output.rfind("done", 0), std::string::npos) << ran.output;
     // "... the one this run opened", or the copy's "... the one the copy
     // opened".
@@ -230,6 +293,7 @@
     fs::remove_all(name);
     fs::create_directory_symlink(target, name);
     const FolderTree before = TreeOf(elsewhere);
+    const std::map<std::string, std::string> stampsBefore = StampsOf(elsewhere);
 
     const RestoreOutcome outcome =
         RestoreFolderFromArchive(archive, kCurrentDataVersion, root, kFolder, "Shop");
@@ -240,6 +304,11 @@
                 outcome.Details.find("is no longer a folder") != std::string::npos)
         << outcome.Details;
     EXPECT_EQ(TreeOf(elsewhere), before);
+    EXPECT_EQ(StampsOf(elsewhere), stampsBefore);
+    // The link itself is neither cleared away nor replaced: no link at the
+    // name would read as an empty path.
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(name, notALink).string(), target) << notALink.message();
   }
 }
 
